Levels come out wrong for long blocks. MeasureLevels takes any int32 count, but the sums behind its levels are 32 bits wide, so a loud block of more than about 131,000 values wraps them and reads far too low. The player's 1024 values are safe; a caller measuring a longer stretch gets a plausible but false number with no warning.

Make MeasureLevels return the correct clamped level for a block of any length its count can express, with every summing routine. Levels of short blocks and the results of SumDifferences must stay as they are, without noticeable extra cost for the player's blocks.

MeasureLevels adds up the absolute differences between consecutive samples of each channel, divides each sum by a divisor derived from the count and the gain, and clamps the quotient to kMaximumLevel. The sums arrive in a DifferenceSums, whose two fields are uint32. One difference can be as large as 65535, so a channel's sum is only certain to fit while the block has at most 65537 frames, because 65537 times 65535 is exactly the largest uint32. Beyond that, a loud enough block wraps the sum before the division happens.

The comment above the vector routines claims that the 32-bit accumulators cannot overflow because a lane sees at most a quarter of a block's frames. That reason holds only while a block is short. A quarter of an arbitrarily long block is still arbitrarily many frames, and nothing in the routines limits the length they receive. So there are two places where a sum can wrap: the lanes themselves, for very long blocks, and the uint32 totals, considerably earlier.

A concrete input shows the effect. I take 200000 values in which the left channel alternates between -32768 and 32767, starting at -32768, and the right channel is silent, with gain 1 and gain factor 26. GainDivisor gives 26 / 100 + 1, which is 1, so the block divisor is 200000. The first left sample contributes 32768, and each of the other 99999 frames contributes 65535, which makes a true sum of 6553467233.

Under the present lines that sum is reduced modulo 2^32 to 2258499937, and dividing by 200000 gives a left level of 11292. The right answer is 6553467233 / 200000, which is 32767. The wrong figure lies well inside the valid range, so a caller has no means of noticing it.

The player passes 1024 values, and the same signal at that length is harmless. Its left sum is 32768 plus 511 times 65535, which is 33521153, and the level is 32735. The new lines must produce the same 32735, and the work for such a block should stay essentially what it is now, since the meters measure on the player thread.

The most direct remedy would be to make DifferenceSums 64 bits wide, but that struct is a public type which the tests, the fuzzer and the benchmark use, so I leave its layout alone. Saturating the uint32 sums would not help either. In the example the sum would stop at 4294967295, and dividing that by 200000 gives 21474, which is still wrong. The division needs the full sum, so the wide total has to exist inside this file, on the path that MeasureLevels takes.

Another option is to widen to 64-bit lanes inside each vector loop. That would add instructions to every step for the sake of lengths the player never uses, and it would have to be written separately for SSE2 and AVX2. I prefer to bound how much a routine sums in one call. If a routine never receives more than 65536 frames, its 32-bit arithmetic is provably sufficient, and a single caller can accumulate the results in 64 bits.

That gives the structure. SumBlock takes the first frame separately and then walks the rest of the block in pieces of at most kPieceValues values, which is 131072. It hands each piece to SumPiece, which chooses the routine, and adds the returned DifferenceSums to a BlockSums with uint64 fields. A full piece sums to at most 65536 times 65535, which is 4294901760 and fits in uint32. With that limit, the overflow comment becomes true once it speaks of a piece instead of a block.

Cutting a block must not lose the difference across the cut. Each value is compared with the one two places before it, so a piece that starts at pcm + from has to read the last frame of the preceding piece. The routines therefore start at index 0 and look back to pcm[-2] and pcm[-1]. This is safe because SumBlock handles the first frame through FirstFrame, measured against 0, and the first piece starts at index 2. I state this precondition in comments, since a negative index looks like a mistake to anyone who does not know it.

In the example the 199998 values after the first frame split into pieces of 131072 and 68926 values. Their left sums are 4294901760 and 2258532705, and with the initial 32768 the total is 6553467233, which yields 32767. For 1024 values there is one piece of 1022 values, so the vector loop takes the same steps over the same samples and leaves the same tail. The extra cost is one short loop around a single call. The piece length is also a multiple of 16, so only the last piece can leave a tail for AddRemaining.

SumDifferences keeps its behaviour. It now obtains the wide sums and converts them to uint32, which keeps the low 32 bits, and that is the value the wrapping additions produce today for long blocks. Its result for fewer than two values remains zero for both channels, because SumBlock makes that check first. MeasureLevels calls SumBlock directly, so it never goes through the narrowing conversion.

Counts near the top of int32 need care as well. The present loop conditions, i + 8 <= values and i + 16 <= values, can overflow a signed integer when values is close to the maximum, which is undefined behaviour. With values limited to kPieceValues inside a routine, those conditions are safe as written. In SumBlock I compute the length from values - from and advance by that length, so from never passes values. The 64-bit totals have ample room, as about 2^30 frames of at most 65535 each stay below 2^46.

The division and the clamp have to be done in 64 bits too, otherwise the wide sum would be cut off again just before it matters. I make kMaximumLevel a uint64, so that std::min compares two operands of the same type, and convert to uint32 only after the clamp, when the value is at most 65535. The divisor remains whatever BlockDivisor returns, which is at least 1, so holding it in a uint64 changes nothing about its value.

A test should pin the 200000-value example at a left level of 32767 and a right level of 0. It is also worth comparing every supported routine with a simple 64-bit reference, reduced to 32 bits, at lengths just below, at and just above 131074 values, which is where the second piece begins. A difference placed exactly on that boundary would expose a piece that failed to look back at the preceding frame. The existing comparisons at 1024 values should hold unchanged.

@@ -8,7 +8,19 @@
 
 namespace {
 
-constexpr uint32 kMaximumLevel = 0xFFFF;
+constexpr uint64 kMaximumLevel = 0xFFFF;
+
+// The most values summed in 32 bits at a time. Each of the 65536 frames of a
+// full piece adds at most 65535 to a channel, so its sum fits in a uint32. A
+// multiple of 16, so that only a block's last piece leaves the vector
+// routines a remainder.
+constexpr int32 kPieceValues = 0x20000;
+
+// The sums of a whole block, wide enough for any length an int32 can count.
+struct BlockSums {
+	uint64 left;
+	uint64 right;
+};
 
 // |a − b| always fits in 16 bits unsigned, so it can be taken in 16-bit lanes
 // as max − min, wrapping, before it is widened.
@@ -19,7 +31,8 @@
 }
 
 // Adds the differences of the frames from value `from` to `values` to `sums`;
-// each value is compared with the one a frame (two values) before it.
+// each value is compared with the one a frame (two values) before it, so from
+// 0 on this reads the frame that precedes `pcm`.
 void AddRemaining(const int16* pcm, int32 from, int32 values, DifferenceSums& sums) {
 	for (int32 i = from; i < values; i += 2) {
 		sums.left += AbsoluteDifference(pcm[i], pcm[i - 2]);
@@ -27,23 +40,28 @@
 	}
 }
 
-DifferenceSums FirstFrame(const int16* pcm) {
+// The first frame of a block has none before it and is measured against 0.
+BlockSums FirstFrame(const int16* pcm) {
 	return {AbsoluteDifference(pcm[0], 0), AbsoluteDifference(pcm[1], 0)};
 }
+
+// Each routine below sums the differences of one piece of a block: `values`
+// values from `pcm` on, at most kPieceValues. The block's first frame is never
+// part of a piece, so there is always a frame before `pcm` to compare with.
 
 #if defined(__x86_64__)
 
 // In the vector routines each 32-bit lane holds one frame: the left value in
 // its low half, the right one in its high half (little-endian). The 16-bit
 // differences are split into a left and a right 32-bit accumulator, which
-// cannot overflow: a lane sees at most a quarter of a block's frames.
+// cannot overflow: a lane sees at most a quarter of a piece's frames.
 
 DifferenceSums SumSse2(const int16* pcm, int32 values) {
-	DifferenceSums sums = FirstFrame(pcm);
+	DifferenceSums sums = {0, 0};
 	const __m128i low = _mm_set1_epi32(0xFFFF);
 	__m128i left = _mm_setzero_si128();
 	__m128i right = _mm_setzero_si128();
-	int32 i = 2;
+	int32 i = 0;
 	for (; i + 8 <= values; i += 8) {
 		const __m128i now = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pcm + i));
 		const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pcm + i - 2));
@@ -63,11 +81,11 @@
 }
 
 __attribute__((target("avx2"))) DifferenceSums SumAvx2(const int16* pcm, int32 values) {
-	DifferenceSums sums = FirstFrame(pcm);
+	DifferenceSums sums = {0, 0};
 	const __m256i low = _mm256_set1_epi32(0xFFFF);
 	__m256i left = _mm256_setzero_si256();
 	__m256i right = _mm256_setzero_si256();
-	int32 i = 2;
+	int32 i = 0;
 	for (; i + 16 <= values; i += 16) {
 		const __m256i now = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pcm + i));
 		const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pcm + i - 2));
@@ -90,8 +108,31 @@
 #endif
 
 DifferenceSums SumPortable(const int16* pcm, int32 values) {
-	DifferenceSums sums = FirstFrame(pcm);
-	AddRemaining(pcm, 2, values, sums);
+	DifferenceSums sums = {0, 0};
+	AddRemaining(pcm, 0, values, sums);
+	return sums;
+}
+
+DifferenceSums SumPiece(const int16* pcm, int32 values, SumRoutine routine) {
+#if defined(__x86_64__)
+	if (routine == SumRoutine::Avx2) return SumAvx2(pcm, values);
+	if (routine == SumRoutine::Sse2) return SumSse2(pcm, values);
+#endif
+	return SumPortable(pcm, values);
+}
+
+// Sums a block of any length piece by piece. The player's blocks fit in one.
+BlockSums SumBlock(const int16* pcm, int32 values, SumRoutine routine) {
+	if (values < 2) return {0, 0};
+	BlockSums sums = FirstFrame(pcm);
+	int32 from = 2;
+	while (from < values) {
+		const int32 length = std::min(values - from, kPieceValues);
+		const DifferenceSums piece = SumPiece(pcm + from, length, routine);
+		sums.left += piece.left;
+		sums.right += piece.right;
+		from += length;
+	}
 	return sums;
 }
 
@@ -127,12 +168,9 @@
 }
 
 DifferenceSums SumDifferences(const int16* pcm, int32 values, SumRoutine routine) {
-	if (values < 2) return {0, 0};
-#if defined(__x86_64__)
-	if (routine == SumRoutine::Avx2) return SumAvx2(pcm, values);
-	if (routine == SumRoutine::Sse2) return SumSse2(pcm, values);
-#endif
-	return SumPortable(pcm, values);
+	const BlockSums sums = SumBlock(pcm, values, routine);
+	// Of sums too large for a uint32, the low 32 bits.
+	return {uint32(sums.left), uint32(sums.right)};
 }
 
 int32 GainDivisor(int32 gain, int32 gain_factor) { return gain * gain_factor / 100 + 1; }
@@ -143,7 +181,9 @@
 }
 
 ChannelLevels MeasureLevels(const int16* pcm, int32 count, int32 gain, int32 gain_factor) {
-	const DifferenceSums sums = SumDifferences(pcm, count > 0 ? count & ~1 : 0, kFastest);
-	const uint32 divisor = BlockDivisor(count, GainDivisor(gain, gain_factor));
-	return {std::min(sums.left / divisor, kMaximumLevel), std::min(sums.right / divisor, kMaximumLevel)};
+	// Divided and clamped in 64 bits: a long block's sums can exceed 32.
+	const BlockSums sums = SumBlock(pcm, count > 0 ? count & ~1 : 0, kFastest);
+	const uint64 divisor = BlockDivisor(count, GainDivisor(gain, gain_factor));
+	return {uint32(std::min(sums.left / divisor, kMaximumLevel)),
+	        uint32(std::min(sums.right / divisor, kMaximumLevel))};
 }
